The solar position tests go wrong around the date line. The sub-solar longitude check takes a plain difference, so a result of 179.99 against an expected -180 counts as almost a full turn of error, although the two are a hundredth of a degree apart. The elevation check can ask about longitudes beyond 180 degrees, which no map uses, and does not ask about the same place by its ordinary longitude. We want longitude errors measured round the circle, places also queried within the normal range, and cases with the sun at or across the date line.

The check in subsolarPoint takes qAbs(sun.subsolarLongitude - longitude) and wants it below 0.1. That is right for ordinary numbers, but longitude is an angle on a circle, and solar_position returns it in [-180, 180). Two longitudes a hair apart on either side of the 180th meridian therefore differ by nearly 360 when subtracted. The June solstice row at 00:00 UTC expects -179.55, which is far enough from the seam to stay safe, and the other rows near it are further away still. The flaw is in the comparison, and it only bites when a row comes close to the date line.

Such rows are worth having, because the wrap into [-180, 180) is a part of solar_position that can easily go wrong. The natural instants are midnights UTC when the equation of time is near zero, in mid-April and at the start of September. By the usual low-precision formulas I get about -179.99 for 15 April 2024 at 00:00, and a value within a few thousandths of a degree of the meridian for 1 September 2024. The expected value is -180 for both. An error of a few seconds in the equation of time is within what the header promises, and it can move the result to the other side.

With the present comparison, a result of 179.99 against an expected -180 gives a difference of 359.99 and fails, though the true error is 0.01. With wrapped_longitude applied to the difference, 359.99 becomes -0.01 and qAbs gives 0.01, which passes. A result that is really wrong by a degree, say 179 against -180, gives 359, wraps to -1 and still fails. A value a whole turn out would slip through the wrapped comparison, but the QVERIFY on the range directly below it catches that, so it has to stay as it is.

Two more rows pin the side of the line itself. On 3 November 2023 the sundial is a little over 16 minutes ahead, which is about 4.11 degrees. At 23:43 UTC the mean sun is at -175.75, so the sun is at about -179.86. One minute later the sum is about -180.11, which has to come back as 179.89. Both values are more than 0.1 from the meridian, so a result on the wrong side fails even with the circular comparison. The latitude is about -15.22 for both, which follows from -14.99 at 06:00 and a drift of roughly 0.3 degrees a day.

The elevation test has the same seam in its input. It adds (localHours - 12) * 15 to the sub-solar longitude and passes the sum straight to sun_elevation. For the March equinox row at 18:00 I estimate the sun near 135.4 degrees east, so the sum is about 225.4. On a map that place is at -134.6, and that is the number a caller would probably use. Asked that way, the longitude difference is -270 instead of 90, and the present lines never try it.

I could simply replace the sum with its wrapped form, but the rows today also establish that an unwrapped longitude gives the right height, and I do not want to lose that. So the check runs for both values with the same bounds. When the sum is already in range the two are equal and the second pass is merely redundant. The failure message has to name the longitude as well as the height, otherwise nobody can tell which of the two failed.

Two elevation rows make the crossing deliberate in both directions. At the March equinox, 45 N at 15:00 mirrors the 09:00 row, so it takes the same bounds around 30 degrees, and its longitude passes 180 going east. At the June solstice, 45 N at 06:00 lies west of -180 before wrapping. Its height is the arcsine of sin 45 times sin 23.44, about 16.34 degrees, so 16.2 to 16.5 suits it.

The helper only has to handle sums and differences that are less than a full turn out of range, so two comparisons are enough and no further header is needed. Widening the 0.1 tolerance would not help, because the false error is close to 360. Avoiding rows near the date line would leave the wrap untested where it matters most.

@@ -21,6 +21,17 @@
 QDateTime utc(int year, int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// The longitude in [-180, 180) of the same meridian, for a sum or difference that is less
+// than a full turn out of that range.
+double wrapped_longitude(double degrees)
+{
+    if (degrees >= 180)
+        return degrees - 360;
+    if (degrees < -180)
+        return degrees + 360;
+    return degrees;
 }
 } // namespace
 
@@ -78,6 +89,13 @@
     QTest::newRow("June solstice, 00:00 UTC") << utc(2024, 6, 21, 0, 0) << 23.44 << -179.55;
     QTest::newRow("3 November, 06:00 UTC") << utc(2023, 11, 3, 6, 0) << -14.99 << 85.88;
     QTest::newRow("11 February, 18:00 UTC") << utc(2024, 2, 11, 18, 0) << -14.01 << -86.44;
+    // At midnight UTC with the equation of time near zero the sun is over the 180th
+    // meridian, and an error of seconds may put it on either side of it.
+    QTest::newRow("15 April, 00:00 UTC") << utc(2024, 4, 15, 0, 0) << 9.87 << -180.0;
+    QTest::newRow("1 September, 00:00 UTC") << utc(2024, 9, 1, 0, 0) << 8.17 << -180.0;
+    // The last minute before the sun crosses that meridian westwards, and the first after.
+    QTest::newRow("3 November, 23:43 UTC") << utc(2023, 11, 3, 23, 43) << -15.22 << -179.86;
+    QTest::newRow("3 November, 23:44 UTC") << utc(2023, 11, 3, 23, 44) << -15.22 << 179.89;
 }
 
 void TestSolarPosition::subsolarPoint()
@@ -88,7 +106,9 @@
     const SolarPosition sun = solar_position(when);
     QVERIFY2(qAbs(sun.declination - latitude) < 0.1,
              qPrintable(QString::number(sun.declination, 'f', 3)));
-    QVERIFY2(qAbs(sun.subsolarLongitude - longitude) < 0.1,
+    // 179.99 and -179.99 are 0.02 degrees apart: the error is measured round the circle.
+    const double error = wrapped_longitude(sun.subsolarLongitude - longitude);
+    QVERIFY2(qAbs(error) < 0.1,
              qPrintable(QString::number(sun.subsolarLongitude, 'f', 3)));
     QVERIFY(sun.subsolarLongitude >= -180 && sun.subsolarLongitude < 180);
 }
@@ -117,6 +137,9 @@
     QTest::newRow("March equinox, equator at 06:00") << equinox << 0.0 << 6.0 << -0.05 << 0.05;
     QTest::newRow("March equinox, equator at 18:00") << equinox << 0.0 << 18.0 << -0.05 << 0.05;
     QTest::newRow("March equinox, 45 N at 09:00") << equinox << 45.0 << 9.0 << 29.9 << 30.1;
+    // The place and the sun on opposite sides of the date line, one way and the other.
+    QTest::newRow("March equinox, 45 N at 15:00") << equinox << 45.0 << 15.0 << 29.9 << 30.1;
+    QTest::newRow("June solstice, 45 N at 06:00") << june << 45.0 << 6.0 << 16.2 << 16.5;
 }
 
 void TestSolarPosition::elevation()
@@ -127,9 +150,16 @@
     QFETCH(double, lowest);
     QFETCH(double, highest);
     const SolarPosition sun = solar_position(when);
-    const double longitude = sun.subsolarLongitude + (localHours - 12) * 15;
-    const double got = sun_elevation(sun, latitude, longitude);
-    QVERIFY2(got >= lowest && got <= highest, qPrintable(QString::number(got, 'f', 3)));
+    // The sum may leave [-180, 180). The sun stands equally high whether the place is
+    // given by the sum or by the longitude a map has for it.
+    const double sum = sun.subsolarLongitude + (localHours - 12) * 15;
+    for (const double longitude : {sum, wrapped_longitude(sum)}) {
+        const double got = sun_elevation(sun, latitude, longitude);
+        QVERIFY2(got >= lowest && got <= highest,
+                 qPrintable(QStringLiteral("%1 at longitude %2")
+                                .arg(got, 0, 'f', 3)
+                                .arg(longitude, 0, 'f', 3)));
+    }
 }
 
 SKYLOOM_TEST_MAIN(TestSolarPosition)
